The random-change test for ClientDataSet only compares the resulting view with a fresh sort and filter of the data set's own records. It ignores the rows that appendRow, insertRow and setValue return, never checks that an insert lands where it was asked to or that removeRow removes the chosen row, and never searches the changed view. Its indexes are always case-sensitive and only N can be descending. The test should cover the returned rows, the insert position, the removed row, findKey, findNearest and locate, under mixed-case keys and indexes that ignore case or descend on K.

The random test runs 600 steps, and at each step it applies one operation and then rebuilds the expected view from scratch. The rebuild takes recordCount and recordValue from the same ClientDataSet, keeps the records that pass the filter, and sorts them stably on the index fields. That is a good check of the relation between records and view, but it says nothing about anything outside that relation.

The first gap is in the results of the changes. The present lines call appendRow, insertRow and setValue as statements and discard what they return. ClientDataSet promises that these calls return the row's position in the view, or -1 when the filter hides it, and a caller needs that number to stay on the record it has just changed. A wrong number here leaves the view intact, so the test cannot notice it.

The second gap is subtler. Since the expected view comes from the data set's own record order, an operation that acts on the wrong record still gives a consistent picture. Take a view of three rows with no index and no filter, and a call of insertRow with position 1. If the record went to the end instead, the records would be in the order 0, 1, 2, 3 and the view would hold the same order, so the present comparison would pass. The comment beside that call even says that the check accepts the order whatever the position given.

With the new checks, the same faulty insert would return 3 while the requested position is 1, and the test would stop there. A correct insert returns 1 and passes. This comparison only makes sense when there is no index, because an index decides the place itself. It also needs a visible row, since a record hidden by the filter has no position to compare. I therefore guard it with both conditions, and check the returned row against the view in every insert.

To check a returned row I need to find a record independently of its position. SEQ is distinct for each record, so a small helper, rowOfSeq, can scan the view for a given number and give -1 when it is absent. For an append or insert the number is the current seq. For setValue I read it from the chosen row before the change, because the row may move or leave the view afterwards.

The same helper serves removeRow. I note the SEQ of the chosen row, remove the row, and require that the number is no longer in the view. Today a removal that took a neighbouring record would go unnoticed for the same reason as a misplaced insert.

The third gap is the searches. findKey and findNearest are binary searches, so they depend on the view being sorted by exactly the comparison they use. That agreement is most at risk after many incremental changes, with nulls, duplicates and descending fields mixed in, and this is the state that the random test produces and then leaves unsearched. Fixed examples probably cover the basic cases, but they cannot reach many of these combinations.

I check them against a linear scan from the top of the view. The key has a value for the first index field, or for both when the index has two. The first row that does not sort before the key is the nearest one, and it is also the match when it compares equal. If every row sorts before the key, findKey must give -1 and findNearest the last row. On an empty view both expected values come out as -1, which fits the promise that a search returns a row of the view or -1.

The index options are narrow as well. The present lines always pass false for ignoring case, and only N can descend. The keys are all lower case, so switching the option on by itself would change nothing. I let someKey give half of its non-null keys in upper case, so that its value for k equal to 5 is either "5c" or "5C". Each index operation then picks K, N, both or neither as descending, and picks whether case counts.

A small example shows what this adds. Suppose the view is indexed on K in ascending order and holds a null, "4C" and "5c", and the key is "4c". When the index ignores case, the null sorts before the key and "4C" equals it, so both searches must return row 1. When case counts, "4C" sorts before "4c", so findKey must return -1 and findNearest row 2. The present test performs neither search and cannot even create the key "4C".

The expected sort and the scan have to follow the same rules, so I put the comparison of two cells in one lambda, compareCells. It calls fieldvalue::compare with the current case option and flips the sign for a descending field. Keeping separate copies would invite a mistake in one of them. The sort's special condition on N then goes away, and its comment has to change because it says that the comparison is case-sensitive. Numbers in a key are built as qint64, since that is what an integer field holds and compare expects values in that form.

locate needs a different oracle because it takes its own options and does not follow the index's case rule. I search on K with random case and prefix options, and compare the cell texts directly with QString. For a prefix search the value is a single digit, which is a beginning that a non-null key can have. I avoid a null value combined with prefix matching, because nothing I know of states what that should find. Without the prefix option a null value is allowed, and comparing empty texts is enough, since no generated key is an empty text.

An alternative is to keep a complete second model of the records in the test and compare everything with it. That would catch more, but the model would have to say where insertRow puts a record among the stored ones while an index or filter is active, and the interface only describes the visible result. Checking the documented results and searches stays within what is promised, and it keeps the existing comparison of the whole view as it is.

The additional random draws change the sequence of operations, but the generator keeps its fixed seed, so a failing step can still be traced. I draw the insert position in its own statement, because otherwise its order relative to the draws for the values depends on the compiler. The extra scans are linear in the rows of the view, which is small after at most 600 steps. Each new assertion prints the step number like the existing ones, and stops at the first disagreement, so later steps do not bury the cause.

@@ -209,7 +209,8 @@
 }
 
 // Appends, inserts, removals and edits under an index and a filter leave the view exactly as
-// sorting and filtering the records afresh would.
+// sorting and filtering the records afresh would. An append, insert or edit returns the row where
+// its record ends up, and the searches find the row that a scan of the view finds.
 TEST(ClientDataSetView, StaysConsistentUnderRandomChanges) {
     ClientDataSet ds;
     ds.addField(QStringLiteral("SEQ"), FT::Int64);
@@ -224,45 +225,71 @@
     // by the empty-view check below.
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // One key in twelve is null. Otherwise the key is a digit from k*7%10 followed by a letter
-    // from k%3; for example, k=5 gives "5c". Rows often share keys, so a stable order among equal
-    // keys is tested.
+    // from k%3, in either case; for example, k=5 gives "5c" or "5C". Rows often share keys, so a
+    // stable order among equal keys is tested.
     const auto someKey = [&]() -> QVariant {
         const int k = pick(12);
-        return k == 0 ? QVariant() : QVariant(QString::number(k * 7 % 10) + QLatin1Char('a' + k % 3));
+        if (k == 0) return QVariant();
+        const QString key = QString::number(k * 7 % 10) + QLatin1Char('a' + k % 3);
+        return pick(2) ? key : key.toUpper();
     };
     // Each record gets a distinct SEQ, so view rows can be matched to records by field 0.
     qint64 seq = 0;
-    // The direction last given to the index, kept so the expected sort below can mirror it.
-    bool descendingN = false;
+    // The view row of the record with that SEQ, or -1 when the view does not hold it.
+    const auto rowOfSeq = [&](qint64 wanted) {
+        for (int row = 0; row < ds.rowCount(); ++row)
+            if (ds.value(row, 0).toLongLong() == wanted) return row;
+        return -1;
+    };
+    // The options last given to the index, kept so the checks below can mirror them.
+    QStringList descending;
+    bool ignoreCase = false;
+    // Order of two cells of field f under those options.
+    const auto compareCells = [&](int f, const QVariant& a, const QVariant& b) {
+        const int c = fieldvalue::compare(ds.field(f).type, a, b, ignoreCase);
+        return descending.contains(ds.field(f).name) ? -c : c;
+    };
     for (int step = 0; step < 600; ++step) {
         const int op = pick(10);
         // Appends whenever the view is empty, so the remove and edit branches never pick from zero
         // rows. One append in eight gets a null N.
         if (op < 4 || ds.rowCount() == 0) {
-            ds.appendRow({++seq, someKey(), pick(8) ? QVariant(pick(50)) : QVariant()});
+            const int row = ds.appendRow({++seq, someKey(), pick(8) ? QVariant(pick(50)) : QVariant()});
+            ASSERT_EQ(row, rowOfSeq(seq)) << "step " << step;
         } else if (op == 4) {
-            // The position is a view row from 0 to rowCount. The check below only accepts the
-            // filtered, sorted order, whatever the position given.
-            ds.insertRow(pick(ds.rowCount() + 1), {++seq, someKey(), pick(50)});
+            // The position is a view row from 0 to rowCount. Without an index a visible new row
+            // takes that position; with one, the index places it.
+            const int before = pick(ds.rowCount() + 1);
+            const int row = ds.insertRow(before, {++seq, someKey(), pick(50)});
+            ASSERT_EQ(row, rowOfSeq(seq)) << "step " << step;
+            if (row >= 0 && ds.indexFields().isEmpty()) {
+                ASSERT_EQ(row, before) << "step " << step;
+            }
         } else if (op == 5) {
-            ds.removeRow(pick(ds.rowCount()));
-        } else if (op == 6) {
-            // Field 1 is K, the string key.
-            ds.setValue(pick(ds.rowCount()), 1, someKey());
-        } else if (op == 7) {
-            // Field 2 is N, the number the filter tests.
-            ds.setValue(pick(ds.rowCount()), 2, pick(50));
+            const int row = pick(ds.rowCount());
+            const qint64 removed = ds.value(row, 0).toLongLong();
+            ds.removeRow(row);
+            ASSERT_EQ(rowOfSeq(removed), -1) << "step " << step;
+        } else if (op == 6 || op == 7) {
+            // Field 1 is K, the string key. Field 2 is N, the number the filter tests.
+            const int row = pick(ds.rowCount());
+            const qint64 edited = ds.value(row, 0).toLongLong();
+            const int moved = op == 6 ? ds.setValue(row, 1, someKey()) : ds.setValue(row, 2, pick(50));
+            ASSERT_EQ(moved, rowOfSeq(edited)) << "step " << step;
         } else if (op == 8) {
             // Sets the predicate again, then flips the filter on or off.
             ds.setFilter([&](const RecordRef& r) { return keep(r.value(2)); });
             ds.setFiltered(!ds.isFiltered());
         } else {
-            // The empty entry clears the index. The descending choice only has an effect when N is
+            // The empty entry clears the index. A descending field only has an effect when it is
             // one of the index fields.
             const char* indexes[] = {"", "K", "K;N", "N;K"};
-            descendingN = pick(2) == 1;
+            descending.clear();
+            if (pick(2) == 1) descending << QStringLiteral("K");
+            if (pick(2) == 1) descending << QStringLiteral("N");
+            ignoreCase = pick(2) == 1;
             ds.setIndexFields(QLatin1String(indexes[pick(4)]),
-                              {descendingN ? QStringLiteral("N") : QString(), false});
+                              {descending.join(QLatin1Char(';')), ignoreCase});
         }
 
         // The view from scratch: records that pass, stably sorted on the index fields.
@@ -273,14 +300,12 @@
         // SkipEmptyParts makes an empty index list give no sort fields, so the expected view stays
         // in record order.
         const QStringList index = ds.indexFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // A stable sort, compared case-sensitively, keeps equal keys in record order. The
-        // comparison on N is flipped when N is descending.
+        // A stable sort keeps equal keys in record order. Keys that differ only in case are equal
+        // while the index ignores case.
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
             for (const QString& name : index) {
                 const int f = ds.fieldByName(name);
-                int c =
-                    fieldvalue::compare(ds.field(f).type, ds.recordValue(a, f), ds.recordValue(b, f), false);
-                if (name == QLatin1String("N") && descendingN) c = -c;
+                const int c = compareCells(f, ds.recordValue(a, f), ds.recordValue(b, f));
                 if (c != 0) return c < 0;
             }
             return false;
@@ -290,6 +315,44 @@
         for (int row = 0; row < ds.rowCount(); ++row)
             ASSERT_EQ(ds.value(row, 0), ds.recordValue(expected[static_cast<std::size_t>(row)], 0))
                 << "step " << step << " row " << row;
+
+        // The index searches against a scan of the view, for a random key of the first index field
+        // or of all of them. A key past every row leaves findNearest at the last one.
+        if (!index.isEmpty()) {
+            std::vector<QVariant> key;
+            const int length = 1 + pick(static_cast<int>(index.size()));
+            for (int i = 0; i < length; ++i)
+                key.push_back(index[i] == QLatin1String("K") ? someKey()
+                                                             : QVariant(static_cast<qint64>(pick(50))));
+            int found = -1, nearest = ds.rowCount() - 1;
+            for (int row = 0; row < ds.rowCount(); ++row) {
+                int c = 0;
+                for (int i = 0; i < length && c == 0; ++i) {
+                    const int f = ds.fieldByName(index[i]);
+                    c = compareCells(f, ds.value(row, f), key[static_cast<std::size_t>(i)]);
+                }
+                if (c < 0) continue;
+                nearest = row;
+                if (c == 0) found = row;
+                break;
+            }
+            ASSERT_EQ(ds.findKey(key), found) << "step " << step;
+            ASSERT_EQ(ds.findNearest(key), nearest) << "step " << step;
+        }
+
+        // locate goes by its own options, whatever the index. A prefix is the digit of a key. No
+        // key is an empty text, so "" stands for null on both sides.
+        const LocateOptions options{pick(2) == 1, pick(2) == 1};
+        const QVariant wanted = options.partialKey ? QVariant(QString::number(pick(10))) : someKey();
+        const auto cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        int match = -1;
+        for (int row = 0; row < ds.rowCount() && match < 0; ++row) {
+            const QString cell = ds.text(row, 1);
+            if (options.partialKey ? cell.startsWith(wanted.toString(), cs)
+                                   : cell.compare(wanted.toString(), cs) == 0)
+                match = row;
+        }
+        ASSERT_EQ(ds.locate(QStringLiteral("K"), {wanted}, options), match) << "step " << step;
     }
 }
 
